Failures in the shop catalogue tests are hard to place. A wrong checkpoint in the shipped skins does not say which skin is at fault, and an upgrade failure gives a bare key without the expectation. One bad-entry case is also labelled as a key shared across kinds, though it repeats an ability key. Failure texts should identify the entry and the broken rule, with the checks unchanged.

The skin loop over the shipped catalogue has three expectations, and none of them carries a message. GoogleTest prints the compared expressions and their values, but it does not print the value of `i` except in the `prefsId` check, which compares `int(i)`. A checkpoint failure therefore shows two levels and leaves open which pair of skins they belong to. The `skinSo` comparison shows even less, because it prints two pointers. The check on `c.skins[0]` just above already states its rule in words, so the loop is the odd one out.

Suppose the fourth skin unlocks at level 10, the same level as the third. Today the failure prints `c.skins[i].unlockedAtLevel` and `c.skins[i - 1].unlockedAtLevel` with 10 vs 10, and I have to search the data for the pair. With a trace inside the loop, the same failure also carries "skin 3" and the skin's name, along with a sentence saying that it must unlock later than the skin before it. The index counts from 0, as the `prefsId` check does. I prefer one `SCOPED_TRACE` per pass to streaming the index into each of the three expectations, because it names the skin once and also covers any expectation added to the loop later. The upgrade checks already stream `u.prefsId`, so they only need the rule: an `ATTACK_DMG` upgrade without an icon now fails with "ATTACK_DMG has no icon" instead of the key alone.

The other problem is in the table of bad entries. The case labelled "key shared across kinds" appends a second `MISSILE_UNLOCKED` entry to the abilities, passes an empty upgrade list and expects the error at `abilities[1].prefsId`. Both entries are abilities, so no key crosses from one kind to another. The label claims coverage that the case does not give, and it would mislead anyone who reads it in a failure. Its neighbour "duplicate key" repeats an upgrade key, so the real difference between the two cases is the kind of entry. I name both after that difference.

I considered keeping the old label and changing the data to match it, with an upgrade that takes an ability's key. That would drop the repeated-ability check. The expected message would also be uncertain, because the loader may first refuse such a key as one the ship does not read for an upgrade. The order of those checks would have to be confirmed in the loader, so correcting the label is the safe choice. The comment above the table speaks of "the duplicate key" as if there were one such case, so it has to describe both and explain what `what` is for.

None of the compared values, JSON texts, expected fields or expected problem pieces in these places change, so a catalogue that passes now still passes. The labels are probably only passed to `SCOPED_TRACE`, so renaming them affects output alone. No extra test is needed, since the existing expectations keep pinning the behaviour.

@@ -70,15 +70,21 @@
     ASSERT_EQ(c.skins.size(), 6u);
     EXPECT_EQ(c.skins[0].unlockedAtLevel, 1) << "every player owns the first skin";
     for (size_t i = 0; i < c.skins.size(); ++i) {
-        EXPECT_EQ(c.skins[i].prefsId, int(i));
-        EXPECT_EQ(c.skins[i].skinSo, six[i].get());
+        // The expectations print only the values they compare; the trace adds which skin they
+        // belong to, with the index counted from 0.
+        SCOPED_TRACE("skin " + std::to_string(i) + ", " + c.skins[i].name);
+        EXPECT_EQ(c.skins[i].prefsId, int(i)) << "a skin's number must be its place in the catalogue";
+        EXPECT_EQ(c.skins[i].skinSo, six[i].get()) << "must point at the ship's skin of the same number";
         // Checkpoints must rise strictly: starting from 1, the sixth skin can come at level 6 at
         // the earliest. The first skin has no predecessor to compare with.
-        if (i > 0) { EXPECT_GT(c.skins[i].unlockedAtLevel, c.skins[i - 1].unlockedAtLevel); }
+        if (i > 0) {
+            EXPECT_GT(c.skins[i].unlockedAtLevel, c.skins[i - 1].unlockedAtLevel)
+                << "must unlock later than the skin before it";
+        }
     }
     for (const shop::Upgrade& u : c.upgrades) {
-        EXPECT_NE(u.icon, nullptr) << u.prefsId;
-        EXPECT_GT(u.PriceAt(1), 0) << u.prefsId;
+        EXPECT_NE(u.icon, nullptr) << u.prefsId << " has no icon";
+        EXPECT_GT(u.PriceAt(1), 0) << u.prefsId << " must cost something at level 1";
     }
 }
 
@@ -97,9 +103,11 @@
                "]}";
     };
     const std::string skin0 = R"({"name": "A", "prefsId": 0, "unlockedAtLevel": 1})";
-    // `field` is the full path with a list index counted from 0, while `problem` is just a piece
-    // of the message. For the duplicate key, two ATTACK_DMG upgrades priced 5 and 6, the path is
-    // upgrades[1].prefsId: the later entry is blamed, not the first.
+    // `what` labels the case in a failure; where two cases break the same rule, it tells them apart
+    // by the kind of entry. `field` is the full path with a list index counted from 0, while
+    // `problem` is just a piece of the message. Where two entries have one key, the later entry is
+    // blamed, not the first: two ATTACK_DMG upgrades priced 5 and 6 give upgrades[1].prefsId, and
+    // two MISSILE_UNLOCKED abilities give abilities[1].prefsId.
     struct Case {
         const char* what;
         std::string text;
@@ -110,9 +118,10 @@
          "abilities[0].price", "is missing (entry \"MISSILE_UNLOCKED\")"},
         {"negative price", file(ability, "{" + upgrade + R"(, "basePrice": -5})", skin0), "upgrades[0].basePrice",
          "(entry \"ATTACK_DMG\")"},
-        {"duplicate key", file(ability, "{" + upgrade + R"(, "basePrice": 5}, {)" + upgrade + R"(, "basePrice": 6})", skin0),
+        {"two upgrades with one key",
+         file(ability, "{" + upgrade + R"(, "basePrice": 5}, {)" + upgrade + R"(, "basePrice": 6})", skin0),
          "upgrades[1].prefsId", "is used by an earlier entry"},
-        {"key shared across kinds",
+        {"two abilities with one key",
          file(ability + R"(, {"name": "N", "prefsId": "MISSILE_UNLOCKED", "description": "d", "price": 1})", "", skin0),
          "abilities[1].prefsId", "is used by an earlier entry"},
         {"skin outside the ship's list", file(ability, "", skin0 + R"(, {"name": "B", "prefsId": 3, "unlockedAtLevel": 5})"),
